Applying and undoing the row delta each spell out the same step, combining a row with the one above it, and differ only in row order. State that step once, so that the order stands out and the two inverses cannot drift apart. Results must stay identical.

`apply_row_delta` and `undo_row_delta` have nearly the same body. Each computes `d` from `geometry.row_bytes()`, loops over the rows from 1 to `geometry.height - 1`, forms the address of row `r`, and calls `xor_bytes(row, row - d, d)`. The one real difference is the direction of the loop, and that is what makes one function the inverse of the other. At present it sits among repeated pointer arithmetic, and a change to the row addressing in one function would have to be copied faithfully into the other.

I move the shared step into a small helper beside `xor_bytes` in the unnamed namespace. It takes the glyph, the geometry and `r`, and XORs row `r` with the row above as that row stands at the time of the call. Each public function then keeps its comment about the order and a single loop. I considered one shared function with a direction flag, but that would bury the order in a parameter, whereas the two explicit loops show it directly. The helper computes the row length on each call instead of once per glyph. That is one addition and one division by 8, which should hardly matter next to the XOR of a row.

Take a glyph with three rows of one byte each: F0, FF, 0F. Applying the delta handles row 2 first, 0F ^ FF = F0, and then row 1, FF ^ F0 = 0F, which gives F0, 0F, F0. Undoing it starts at row 1, 0F ^ F0 = FF, and then row 2, F0 ^ FF = 0F, which restores the glyph. The present lines and the new ones give these same bytes, because the order of the rows and the operands do not change.

The helper needs `r >= 1`, since row 0 has no row above it. Both loops already guarantee this, and a glyph of height 1 or 0 still runs neither loop. The signatures stay as they are, so callers such as the codec test need no change. A test should pin down the delta bytes of a small glyph like the one above and the round trip back to it, ideally also with a row length that is at least 8 bytes, so that the 8-byte loop of `xor_bytes` runs too.

@@ -70,24 +70,23 @@
     for (; i < n; ++i) to[i] ^= from[i];
 }
 
+// Row r, from 1 on, becomes itself XOR the row above as that row now stands.
+void xor_with_row_above(std::uint8_t* glyph, const GlyphGeometry& geometry, std::int32_t r) {
+    const std::size_t d = static_cast<std::size_t>(geometry.row_bytes());
+    std::uint8_t* row = glyph + static_cast<std::size_t>(r) * d;
+    xor_bytes(row, row - d, d);
+}
+
 }  // namespace
 
 void apply_row_delta(std::uint8_t* glyph, const GlyphGeometry& geometry) {
     // From the last row up, so that every row is combined with a row not yet changed.
-    const std::size_t d = static_cast<std::size_t>(geometry.row_bytes());
-    for (std::int32_t r = geometry.height - 1; r >= 1; --r) {
-        std::uint8_t* row = glyph + static_cast<std::size_t>(r) * d;
-        xor_bytes(row, row - d, d);
-    }
+    for (std::int32_t r = geometry.height - 1; r >= 1; --r) xor_with_row_above(glyph, geometry, r);
 }
 
 void undo_row_delta(std::uint8_t* glyph, const GlyphGeometry& geometry) {
     // From row 1 down, so that every row is combined with a row already restored.
-    const std::size_t d = static_cast<std::size_t>(geometry.row_bytes());
-    for (std::int32_t r = 1; r < geometry.height; ++r) {
-        std::uint8_t* row = glyph + static_cast<std::size_t>(r) * d;
-        xor_bytes(row, row - d, d);
-    }
+    for (std::int32_t r = 1; r < geometry.height; ++r) xor_with_row_above(glyph, geometry, r);
 }
 
 std::uint32_t pack_expanded(std::uint8_t* glyph, const GlyphGeometry& geometry, NybbleBuffer& out) {
